When a custom object files a block of raw bytes with several writeBytes calls and reads it back with a single readBytes call for the total, the in-memory filer refuses with eInvalidInput and copies nothing. AcDbDwgFiler describes readBytes only by a buffer and a count, so such an object looks correct, yet it cannot be copied or restored by undo. A readBytes whose count equals the combined length of successive writeBytes calls should return those bytes in order. Binary chunks must not be merged into such a read, and reads that work today must behave as they do now.

MemoryFiler::readBytes takes the next item of kind kBytes and compares its length with count. If the two differ, it sets eInvalidInput and copies nothing, although the item has already been consumed. Each writeBytes call files exactly one item, so the boundaries between the writes become part of what the reader has to reproduce. An object that writes a fixed header and then a payload, and reads both into one buffer, therefore fails.

Take an object that calls writeBytes with 4 bytes, then with 12 bytes, and later calls readBytes with a count of 16. Under the present lines, next returns the 4-byte item, 4 is not 16, and the result is eInvalidInput with an untouched buffer. The status is sticky, so every later read through next fails too, and the rest of the object is lost with it. Nothing in the AcDbDwgFiler interface warns about this, because it speaks only of a buffer with room for count bytes and of a stream that holds fewer, which ends with eEndOfFile.

The bytes are all there, in order and in adjacent items, so the remedy belongs on the reading side. I look ahead from the first item and see whether a run of adjacent raw items adds up to exactly count. If it does, I copy the parts one after another and move m_pos behind the last of them. For the example, the remaining count goes from 16 to 12 and then to 0, so the run is two items long, the buffer receives all 16 bytes, and the status stays eOk.

The alternative is to merge on the writing side, by letting writeBytes append to the previous item when that one also holds bytes. That would break objects which write twice and read twice with the same counts, because their first read would then meet one longer item. It would also change the number of items the filer reports through size(). Joining at read time keeps the items as they are filed, so a rewound filer can be read again with either pattern.

Binary chunks need care, because writeBChunk files the same kind kBytes as writeBytes. A chunk is a value with its own length, and a raw read should not run into it merely because the numbers happen to fit. The two sorts of item cannot be told apart today, so I have writeBChunk set idType to a marker, kChunkItem, while raw items keep the default 0. The search for a run stops at a marked item.

Using idType for this avoids a new field in Item, and ids are only ever filed with the values 0 to 3, so 0xFF cannot be confused with one of them. Code that walks the items for ids probably checks kind first, since a non-id item already carries 0, which is also the value for a hard ownership id. That is still worth checking wherever items() is used.

The existing successful case comes first and stays separate: if the first item has exactly the requested length, it is taken alone, whether it is raw or a chunk. This matters for two reasons. A chunk that is read back through readBytes with its exact length works today and has to go on working. A read of 4 bytes followed by an empty raw item also must not swallow that empty item, because a later readBytes with count 0 may be meant for it.

Empty items before the data are harmless in the new path. If an object files an empty block and then 4 bytes, and reads 4, the present lines fail because 0 is not 4. The run search subtracts 0, then 4, and returns both items. The search stops as soon as the remaining count is 0, so it never takes more items than it needs. When buf is null, the copy loop does not run, but the position still moves past the whole run.

Failure stays as it is. With the items of 4 and 12 bytes and a count of 10, the remaining count drops to 6, the 12-byte item is larger than that, and the search reports no run. The result is eInvalidInput, nothing is copied, and only the first item is consumed, just as now. I look ahead before copying anything precisely so that a failed read leaves no partial data in the caller's buffer. I also keep eInvalidInput when the items run out before count is reached, so callers see no new status.

A test should pin the 4 plus 12 read as 16 with its byte order, then rewind and read the same items as 4 and 12. It should cover a count that ends inside the second item and check that the buffer is untouched. It should also file raw bytes followed by a chunk, ask for their combined length, and expect eInvalidInput, while a chunk read alone with its exact length still succeeds. Finally, a value filed after the run should read back correctly, which shows that m_pos ends in the right place.

@@ -41,6 +41,30 @@
 Acad::ErrorStatus AcDbDwgFiler::writeUInt8(Adesk::UInt8 v) { return writeInt8(static_cast<Adesk::Int8>(v)); }
 
 namespace vorn::db {
+
+namespace {
+
+// The idType of a bytes item filed by writeBChunk. Raw items of writeBytes keep the default 0, and
+// ids are filed with 0 to 3.
+constexpr std::uint8_t kChunkItem = 0xFF;
+
+// The place after the run of raw bytes items that starts at `first` and holds exactly `count` bytes
+// together, or `first` when no such run exists. A chunk ends the run: it is a value of its own.
+std::size_t raw_bytes_end(const std::vector<MemoryFiler::Item>& items, const std::vector<std::string>& bytes,
+                          std::size_t first, std::size_t count) {
+    std::size_t left = count;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const MemoryFiler::Item& it = items[i];
+        if (it.kind != MemoryFiler::Kind::kBytes || it.idType == kChunkItem) break;
+        const std::size_t size = bytes[static_cast<std::size_t>(it.i)].size();
+        if (size > left) break;
+        left -= size;
+        if (left == 0) return i + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 const MemoryFiler::Item* MemoryFiler::next(Kind kind) {
     // The status is sticky: once it is not eOk every read returns null until rewind or
@@ -113,6 +137,7 @@
     const Item* it = next(Kind::kBytes);
     if (it && value) {
         const std::string& bytes = m_bytes[static_cast<std::size_t>(it->i)];
+        // A chunk is always one item; only readBytes joins several.
         // The buffer gets one byte more than the length, so an empty chunk yields clen 0 with a
         // one-byte buffer.
         value->clen = static_cast<short>(bytes.size());
@@ -129,6 +154,8 @@
     // A null buffer or a clen of zero or less still files one item, holding an empty byte string
     // that reads back with clen 0.
     if (value.buf && value.clen > 0) m_bytes.back().assign(value.buf, static_cast<std::size_t>(value.clen));
+    // Marked, so that readBytes does not join the chunk to raw bytes filed next to it.
+    it.idType = kChunkItem;
     m_items.push_back(it);
     return m_status;
 }
@@ -228,13 +255,27 @@
 Acad::ErrorStatus MemoryFiler::writeScale3d(const AcGeScale3d& v) { return writePoint3d({v.sx, v.sy, v.sz}); }
 
 Acad::ErrorStatus MemoryFiler::readBytes(void* buf, Adesk::UIntPtr count) {
+    const std::size_t first = m_pos;
     const Item* it = next(Kind::kBytes);
     if (it) {
         const std::string& bytes = m_bytes[static_cast<std::size_t>(it->i)];
-        // The count must match the stored length exactly. On a mismatch the item is consumed, the
-        // status becomes eInvalidInput and nothing is copied.
-        if (bytes.size() != count) return m_status = Acad::eInvalidInput;
-        if (buf && count) std::memcpy(buf, bytes.data(), count);
+        // An item of exactly that length, raw or a chunk, is taken alone.
+        if (bytes.size() == count) {
+            if (buf && count) std::memcpy(buf, bytes.data(), count);
+            return m_status;
+        }
+        // Otherwise the count must be the length of several raw items together, as when a block was
+        // written in parts. If it is not, the first item is consumed, the status becomes
+        // eInvalidInput and nothing is copied.
+        const std::size_t end = raw_bytes_end(m_items, m_bytes, first, count);
+        if (end == first) return m_status = Acad::eInvalidInput;
+        auto* to = static_cast<char*>(buf);
+        for (std::size_t i = first; to && i < end; ++i) {
+            const std::string& part = m_bytes[static_cast<std::size_t>(m_items[i].i)];
+            std::memcpy(to, part.data(), part.size());
+            to += part.size();
+        }
+        m_pos = end;
     }
     return m_status;
 }
@@ -243,6 +284,8 @@
     Item it{Kind::kBytes};
     it.i = static_cast<std::int64_t>(m_bytes.size());
     m_bytes.emplace_back();
+    // Every call files an item of its own, so the parts can be read back one by one or, with their
+    // total as the count, by a single readBytes.
     if (buf && count) m_bytes.back().assign(static_cast<const char*>(buf), count);
     m_items.push_back(it);
     return m_status;
